The checks of the metadata token format look at a token that ends early, or that has bytes behind it, through a few chosen examples only, so a decoder fault in one kind can go unseen. We want every kind tried cut at each shorter length and with extra bytes behind it, using the expected literals we already have. The literals should also include empty names and titles and a string whose length takes two bytes. A string field followed by more input should be checked too, and a kind without a literal should be noticed. What the checks accept today stays as it is.

The expected bytes in `encoding_cases` are the strongest part of these checks, because they are literals and do not depend on the encoder. At the moment they serve the complete token: write it, compare the bytes, decode it and compare the value. A decoder also has to behave when the bytes stop early or go on too long, and that behaviour differs per kind, because each kind has its own sequence of integers and strings. I want the same literals to drive those situations as well.

The contract is already stated beside `decode_metadata_token`. Fields cut short fail as the packed-integer reader does, a string longer than what is left holds the rest of the token, and bytes after the fields are ignored. So for any prefix of a valid token I can say what must happen without knowing how the decoder is built. Either an integer or a string length is missing and the decode fails, or only characters of the last string are missing and the decode succeeds with a shorter string.

That second outcome exists only where the encoding ends in a string. Going by the token structs, this is `name` for a kernel symbol and `title` for a plain column. The other four kinds end in an integer: a uid, a metadata hash, a counter key or a counter value. A small helper, `closing_text`, returns a pointer to that last string, or null for the kinds ending in an integer. The test can then both measure the string and shorten it in its expected value.

The kernel symbol with uid 5, vm 64, module "ext4" and name "f" shows the rule well. Its encoding is 0x05, 0xC0 0x00, 0x04, the four characters of "ext4", 0x01 and "f", which is ten bytes. The closing string has one character, so nine bytes are required. With nine bytes the decode must give the same token with an empty name. With four to seven bytes the module is shortened, but then the name has no length, so the decode must fail with "failed to unpack value; chunk too short". With eight bytes the module is whole and the name's length is still missing, which fails in the same way.

The present lines use that token only at its full ten bytes. The new loop adds the lengths zero to nine. The cut is a subspan of the whole encoding, so the bytes behind it are still valid in memory. That is useful here: a decoder that ignored the end of its span would read the correct value and succeed, and the test would report the missing failure instead of depending on what happens to lie behind the buffer.

One kind of cut needs more care. With two bytes, the kernel symbol ends in 0xC0, an integer whose continuation bit promises another byte. The documented contract says that this fails, but it does not say whether the reader calls such bytes too short or badly encoded. I do not want to fix a text that I would only be guessing, so for these cuts the test expects an `assertion_failure_t` and leaves the message open. It recognises them by a last byte of 0x80 or more, which is reliable because all strings in the cases are plain ASCII.

I considered extending a table of malformed tokens by hand, with one row per kind and cut. That would be many rows of nearly identical bytes, and each would have to be kept in step with the literal it was copied from. Deriving the cuts from the existing cases keeps one list, and a case added later gets every cut automatically. The drawback is that the expectation is computed, but the computation is two subtractions and one `substr`, and it never calls the encoder.

The list itself deserves a few more entries. In the nearby rows the strings are mostly short and non-empty, and their lengths fit in one byte. I add an image symbol for the kernel image that is not inlined, with both names empty and the hash zero, which gives eight single-byte fields. I also add a column with empty group and title, which is 0x03 0x00 0x00. These pin down that an empty string still takes its length byte, also at the end of a token.

The third new entry is a column whose title has 64 characters. In a signed LEB128 the value 64 needs a second byte, because bit 6 would otherwise read as a sign, so its length is 0xC0 0x00. The encoding has 69 bytes, of which five are required. A cut after four bytes falls inside the length and must fail. A cut after five bytes gives an empty title, and one after 68 bytes gives 63 characters. The token holds only a `std::string_view`, so the title is a function-local static that outlives the returned vector.

For bytes behind the fields I append 0x55 and 0x80 to each case and expect the unchanged token. The final 0x80 is an integer that never finishes, so a decoder that tried to read two more integers would fail on it. For the kinds that end in a string, this also checks that the length decides where the string stops. A decoder that simply took the rest of the span as the last string would return two extra characters here.

`decode_packed_string` has a similar gap next to it. The present check decodes "ab" from input that ends with those characters and then sees an empty span. A version that always emptied the span would pass that check, although it would break any token with two strings. I add the input 0x02 'a' 'b' 0x00 0x01 'c' and decode it three times, expecting "ab", an empty string and "c", with three, two and zero bytes left after each call.

After those three calls the span is empty, so a fourth call has no length to read. I expect the "chunk too short" text there. It is the same situation as a token in which a later string finds nothing left, and it shows that an absent string is different from an empty one. The empty string in the middle of the input makes that difference visible within a few lines.

All of this claims to cover every kind, so the claim itself should be checked. The test that writes the cases through the database collects the variant index of each case in a set and compares the set's size with `std::variant_size_v` of `metadata_token_value_t`. Today both are six. If somebody adds an alternative without a literal, this fails at once, and the cut and trailing-byte tests cannot silently skip the new kind. It needs `<set>` and `<variant>`.

The database test also writes the three new cases, which is intended: their bytes and kinds get the same comparison as the others, and the count it expects comes from the list. Every failed check in the loops over the cases carries the case index, and the cut test adds the length, so a broken boundary can be found directly. The existing expectations stay as they are, and the opening comment now says that the literals also supply the cut and extended input.

@@ -3,6 +3,7 @@
  * decoding. One test sends tokens through a report database on disk and compares kind, bytes and
  * decoded value; the others work on buffers in memory. The expected bytes are literals, so a
  * format change made in encoder and decoder alike, which still round-trips, is caught as well.
+ * The same literals, cut at every length and with bytes added behind them, are decoded too.
  */
 #include "analysis/report/metadata_token.hpp"
 #include "analysis/report/write_metadata_token.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane::analysis::report {
@@ -51,6 +54,10 @@
     // A string is its length followed by its characters, and an empty one is the length 0 alone.
     // 300 gives 0xAC 0x02: the low seven bits 0x2C with the continuation bit, then 2. 0xFFFFFFFF
     // gives four bytes of 0xFF for 28 bits and 0x0F for the last four.
+
+    // The tokens only view their strings, so this one has to outlive the call. Its length 64 takes
+    // the two bytes 0xC0 0x00.
+    static const std::string long_title(64, 'x');
     return {
         {unknown_image_symbol_token_t{global_symbol_uid_t(300)}, {0xAC, 0x02}},
         {kernel_symbol_token_t{global_symbol_uid_t(5), 64, "ext4", "f"},
@@ -64,12 +71,25 @@
         {metric_counter_token_t{backtrace_column_uid_t(1), 0xFFFFFFFF}, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {counter_column_token_t{backtrace_column_uid_t(2), "Counters", "Key #9", 65, 1},
          with_text(with_text({0x02, 0x08}, "Counters", {0x06}), "Key #9", {0xC1, 0x00, 0x01})},
+        // Not inlined, both names empty and no hash: every field is still there, as one byte.
+        {image_symbol_token_t{global_symbol_uid_t(9), global_symbol_uid_t::unknown, images::image_instance_uid_t::kernel,
+                              images::symbol_uid_t(4), images::inlined_subroutine_uid_t::unknown_name, "", "", 0},
+         {0x09, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {column_token_t{backtrace_column_uid_t(3), "", ""}, {0x03, 0x00, 0x00}},
+        {column_token_t{backtrace_column_uid_t(4), "G", long_title}, with_text({0x04, 0x01, 'G', 0xC0, 0x00}, long_title)},
     };
 }
 
 TEST(metadata_token, every_kind_is_written_byte_exact_under_its_kind_and_reads_back_equal)
 {
     const auto cases = encoding_cases();
+    // A kind without a case would be skipped here and by the tests that cut and extend the cases.
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases) {
+        kinds.insert(c.token.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<metadata_token_value_t>);
+
     test::metadata_token_db_t db;
     for (const auto& c : cases) {
         write_metadata_token(db.directory(), c.token);
@@ -151,6 +171,75 @@
     in = in.subspan(3);
     EXPECT_EQ(decode_packed_string(in), "ab");
     EXPECT_TRUE(in.empty());
+
+    // With more input behind a string, the span then starts at the next string's length.
+    const auto strings = to_bytes({0x02, 'a', 'b', 0x00, 0x01, 'c'});
+    in = strings;
+    EXPECT_EQ(decode_packed_string(in), "ab");
+    EXPECT_EQ(in.size(), 3U);
+    EXPECT_EQ(decode_packed_string(in), "");
+    EXPECT_EQ(in.size(), 2U);
+    EXPECT_EQ(decode_packed_string(in), "c");
+    EXPECT_TRUE(in.empty());
+    // An absent string is not an empty one: its length is missing.
+    test::expect_assertion([&] { decode_packed_string(in); }, "failed to unpack value; chunk too short");
+}
+
+// The string that ends the token's encoding, the only field a cut can shorten without a failure;
+// null for the kinds that end in an integer.
+std::string_view* closing_text(metadata_token_value_t& token)
+{
+    if (auto* const kernel = std::get_if<kernel_symbol_token_t>(&token)) {
+        return &kernel->name;
+    }
+    if (auto* const column = std::get_if<column_token_t>(&token)) {
+        return &column->title;
+    }
+    return nullptr;
+}
+
+TEST(metadata_token, a_token_cut_at_any_length_fails_or_shortens_its_closing_string)
+{
+    const auto cases = encoding_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto whole = to_bytes(cases[i].bytes);
+        auto expected = cases[i].token;
+        std::string_view* const closing = closing_text(expected);
+        const std::string_view full = closing != nullptr ? *closing : std::string_view();
+        // Everything before the characters of the closing string has to be there.
+        const std::size_t required = whole.size() - full.size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto cut = std::span<const std::byte>(whole).first(length);
+            if (closing != nullptr && length >= required) {
+                *closing = full.substr(0, length - required);
+                EXPECT_EQ(decode_metadata_token(expected.index(), cut), expected);
+            }
+            else if (length > 0 && cases[i].bytes[length - 1] >= 0x80) {
+                // The strings are ASCII, so this is a cut inside an integer. It has to fail; which
+                // of the reader's texts it gets is left open.
+                EXPECT_THROW(decode_metadata_token(expected.index(), cut), assertion_failure_t);
+            }
+            else {
+                test::expect_assertion([&] { decode_metadata_token(expected.index(), cut); },
+                                       "failed to unpack value; chunk too short");
+            }
+        }
+    }
+}
+
+TEST(metadata_token, bytes_behind_the_fields_are_ignored_for_every_kind)
+{
+    const auto cases = encoding_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last byte is an integer that never ends, which reading one more field would meet.
+        auto longer = cases[i].bytes;
+        longer.insert(longer.end(), {0x55, 0x80});
+        const auto bytes = to_bytes(longer);
+        EXPECT_EQ(decode_metadata_token(cases[i].token.index(), bytes), cases[i].token);
+    }
 }
 
 TEST(metadata_token, malformed_tokens_fail_with_the_readers_texts)
